When a presenter is attached while a full-screen ad is already open, the ad never appears on it: the player sees no ad and gets no close button for it. An open ad should appear on the newly attached presenter with its remaining time, so that the player can close it.

`Open` is where an ad is handed to a presenter: it calls `Present` on whatever `presenter_` holds at that moment. `SetPresenter` swaps the pointer and passes on just one piece of state, the banner. If an overlay goes away and another attaches while an ad is up, the new one is never told to draw that ad. The `IAdPresenter` contract puts `Present` first and lets `Countdown` follow, so the newcomer at best gets countdown values for an ad it never drew. Outside a headless run, an interstitial relies on the player's close button, so the ad probably stays open unseen and blocks later ones.

The natural fix is for `SetPresenter` to hand over the open ad just as it hands over the banner. `isShowingFullScreen()` alone is too broad a condition, because `showing_` is already set while `Open` is still queued, and `Open` would then present the same ad a second time. The class has no flag for an opened ad, and I want to leave its declaration alone, so `elapsed_` carries the distinction. It is zero until `Open` runs, and `Open` now sets it to 1e-300. That value is positive but far too small to change any sum or comparison against a real duration. Waiting for the first counted frame instead would miss a presenter attached from an opened handler.

Take a 5 s interstitial with 2 s elapsed and a banner on screen. Today a new presenter gets only `ShowBanner(true)`. With the change it also gets `Present` with `seconds` 5 and then `Countdown(3)`, so it does not start from the full time. If the presenter attaches before `Open` runs, `elapsed_` is 0, `SetPresenter` presents nothing, and `Open` presents the ad once. Attaching the same pointer again does not present the ad again, and passing null still makes no call on any presenter.

Tests should pin down a swap in mid-countdown, an attach between the show request and the opening, and an attach from an opened handler, each with exactly one `Present` on the new presenter. `AdOverlay` attaches itself to the service, so it still has to be checked that its own set-up is complete by then, since `Present` can now arrive inside that call.

@@ -251,6 +251,9 @@
     // The ad may have been dismissed between StartShow and this call; then nothing opens and no
     // impression is counted.
     if (show != show_ || showing_ != format) return;
+    // Above zero from here on, which tells SetPresenter that the ad is open and no longer waiting
+    // for this call. The value is too small to change any time worked out from it.
+    elapsed_ = 1e-300;
     if (presenter_) presenter_->Present({format, kNetworkName, UnitName(format), static_cast<float>(Duration(format))});
     if (format == AdFormat::Interstitial) {
         onInterstitialAdOpened.Invoke();
@@ -356,11 +359,18 @@
 }
 
 // The pointer is kept and not deleted here. It is used until replaced, even by the destructor, so
-// pass null before the presenter is destroyed. A banner that loaded earlier is shown on the new
-// presenter now.
+// pass null before the presenter is destroyed. A banner that loaded earlier and a full-screen ad
+// that is already open are shown on the new presenter now.
 void LocalAdService::SetPresenter(IAdPresenter* presenter) {
+    const bool changed = presenter != presenter_;
     presenter_ = presenter;
-    if (presenter_ && bannerShown_) presenter_->ShowBanner(true);
+    if (!presenter_) return;
+    if (bannerShown_) presenter_->ShowBanner(true);
+    // An ad still waiting for Open has elapsed_ at 0 and is presented there.
+    if (changed && isShowingFullScreen() && elapsed_ > 0) {
+        presenter_->Present({showing_, kNetworkName, UnitName(showing_), static_cast<float>(Duration(showing_))});
+        presenter_->Countdown(fullScreenRemaining());
+    }
 }
 
 AdImpressionData LocalAdService::Impression(AdFormat format) const {
